A message box type whose button part names no button set, such as 0x26, opens a box that shows its text but no button at all. The user can only cancel it, and a command from its hidden first button ends it with 0, which is no button's result. Such a type should show a single OK button that returns IDOK, centred like any other OK box. A command from a button that the box does not show should leave the box open. The known button sets must keep their buttons, captions, positions and results.

The type value packs the icon and the buttons together, and the constructor keeps `type & 0x0F` as `m_nButtons`. That mask lets sixteen values through, but `kButtonSets` only has sets 0 to 5. Values 6 to 15 are therefore accepted without complaint, and the code has to do something sensible with them once the dialog opens.

At present it does not. `ShowButtons` compares `m_nButtons` with `std::size(kButtonSets)` and returns at once when the value is too large, so no button gets a caption, a `ShowWindow` call or a result. The comment above the table records this as the intended behaviour, but for a modal box it is a poor outcome: the user sees a message with nothing to click and has to know that cancelling still works.

There is a second consequence in `OnCommand`. The three button cases pass `m_nResult1`, `m_nResult2` or `m_nResult3` straight to `EndDialog`, and those members start at 0 and are only filled for buttons that `ShowButtons` sets up. A command that carries the id of an unprepared button therefore closes the box with 0. No `ID...` result has that value, so a caller that compares with IDOK or IDYES treats it as a refusal that the user never gave.

The natural fallback is set 0, OK alone. `CentreButtons` already points that way: its `last` starts at 0 and only changes for the values 1 to 5 that need it, so an unknown value is already centred as if one button were shown. Only `ShowButtons` disagrees. Refusing to open the box would be the other option, but then the message itself would be lost, and the caller would have to handle a result that stands for a failure. Showing the text with an OK button loses nothing that the user needs.

I want that decision in one place, so a small helper, `ButtonSetOf`, returns the table entry for a valid part and the first entry otherwise. Correcting `m_nButtons` in the constructor would also work, but the member is public, so it could be changed after construction, and it would no longer hold what the caller passed. Looking the set up at the point of use avoids both problems and keeps the member as it is.

With the helper in place, `CentreButtons` can take `last` from the count of the set instead of repeating the table as a chain of comparisons. The present comment there warns that a changed or added set has to be matched by hand, which is the kind of duplication that lets centring and showing drift apart. The counts give the same indices as before: sets 1, 4 and 5 have two buttons and yield 1, sets 2 and 3 have three and yield 2, and set 0 yields 0. In exchange, the count must now be at least 1, because a count of 0 would index `rects` with -1. I state that limit beside the field.

Take type 0x26. Its icon part is 0x20 and its button part is 6. Under the present lines `ShowButtons` returns early, all three results stay 0, and a command from `IDC_MESSAGE_BUTTON1` ends the box with 0. Under the new lines `ButtonSetOf(6)` gives the OK set, so the first button is captioned and shown, `m_nResult1` becomes IDOK, and a click returns 1. The centring does not move, because `last` is 0 either way. Type 0x24 has button part 4 and behaves as before: Yes and No are shown, `last` is 1, and the results are IDYES and IDNO.

The fallback alone does not cover the hidden second and third buttons. In an OK box `m_nResult2` is still 0, and a command with the id of `IDC_MESSAGE_BUTTON2` would still end the dialog with that value. I therefore make each button case call `EndDialog` only when its result is not 0. It still returns TRUE, because the command belongs to this dialog and should not travel on to the base class. Every real result in the table is non-zero, so 0 is a safe marker for a button that was never prepared. Whether such a command can come from the keyboard probably depends on how the dialog layer treats hidden controls, but the check costs little and does not rely on that.

Cancelling stays separate. It ends the box with IDCANCEL whatever the set, and that includes the fallback, so an unknown type returns IDOK from the button and IDCANCEL when the user backs out. The program's own callers use OK, OK with Cancel, and Yes with No, all of which are in the table, so they get the same boxes as today.

A test should open a box with button part 6 and another with 15, check that only the first button is visible, and expect IDOK from a click on it. It should also send the command of the second button to an OK box and check that the box is still open, then cancel it and expect IDCANCEL. One case from each known set would confirm that the centring taken from the count matches the positions of today.

@@ -16,12 +16,16 @@
 // result stored for that button, which the two functions at the end return to their caller.
 struct ButtonSet
 {
+    // From 1 to 3. CentreButtons takes the last shown button from it, so a set without a button is
+    // not allowed.
     int count;
     UINT captions[3];
+    // Never 0 for a shown button: OnCommand takes 0 as the mark of a button that is not shown.
     int results[3];
 };
 
-// By the button part of the type; parts beyond the table show no button.
+// By the button part of the type. Read it through ButtonSetOf, which also answers for the parts
+// beyond the table.
 constexpr ButtonSet kButtonSets[] = {
     {1, {IDS_MESSAGE_OK, 0, 0}, {IDOK, 0, 0}},
     {2, {IDS_MESSAGE_OK, IDS_MESSAGE_CANCEL, 0}, {IDOK, IDCANCEL, 0}},
@@ -32,10 +36,20 @@
 };
 
 constexpr int kButtonIds[3] = {IDC_MESSAGE_BUTTON1, IDC_MESSAGE_BUTTON2, IDC_MESSAGE_BUTTON3};
+
+// The set that a box shows. A button part that names no set gets the first one, OK alone, so that
+// the user has a button to answer the message with.
+const ButtonSet& ButtonSetOf(DWORD buttons)
+{
+    if (buttons >= std::size(kButtonSets))
+        return kButtonSets[0];
+    return kButtonSets[buttons];
+}
 } // namespace
 
 // Bits 4 to 7 pick the icon and bits 0 to 3 the button set; higher bits are ignored. Type 0x24
-// gives icon 0x20, the question, and set 4, Yes and No.
+// gives icon 0x20, the question, and set 4, Yes and No. The button parts 6 to 15 name no set; they
+// are kept as given, and the box shows OK alone for them.
 CMessageDialog::CMessageDialog(CWnd* parent, const char* text, UINT type)
     : CDialog(IDD_MESSAGE, parent), m_strText(text), m_nIcon(type & 0xF0), m_nButtons(type & 0x0F)
 {}
@@ -79,13 +93,8 @@
         buttons[i]->GetWindowRect(&rects[i]);
         ScreenToClient(&rects[i]);
     }
-    // Index of the last button the set shows, one less than its count in kButtonSets; a changed or
-    // added set must be matched here too.
-    int last = 0;
-    if (m_nButtons == 1 || m_nButtons == 4 || m_nButtons == 5)
-        last = 1;
-    else if (m_nButtons == 2 || m_nButtons == 3)
-        last = 2;
+    // Index of the last button the set shows: a set always uses the first buttons of the row.
+    const int last = ButtonSetOf(m_nButtons).count - 1;
     // Evens out the margins: with a client width of 400 and buttons from 20 to 180, the shift is
     // (400 - 180 - 20) / 2 = 100, leaving 120 on both sides.
     const int shift = (client.right - rects[last].right - rects[0].left) / 2;
@@ -98,9 +107,7 @@
 
 void CMessageDialog::ShowButtons()
 {
-    if (m_nButtons >= std::size(kButtonSets))
-        return;
-    const ButtonSet& set = kButtonSets[m_nButtons];
+    const ButtonSet& set = ButtonSetOf(m_nButtons);
     int* results[3] = {&m_nResult1, &m_nResult2, &m_nResult3};
     for (int i = 0; i < set.count; ++i)
     {
@@ -134,14 +141,19 @@
     case IDCANCEL:
         EndDialog(IDCANCEL);
         return TRUE;
+    // A button that the set does not show has the result 0. Its command is taken but leaves the box
+    // open, since 0 would tell the caller nothing.
     case IDC_MESSAGE_BUTTON1:
-        EndDialog(m_nResult1);
+        if (m_nResult1 != 0)
+            EndDialog(m_nResult1);
         return TRUE;
     case IDC_MESSAGE_BUTTON2:
-        EndDialog(m_nResult2);
+        if (m_nResult2 != 0)
+            EndDialog(m_nResult2);
         return TRUE;
     case IDC_MESSAGE_BUTTON3:
-        EndDialog(m_nResult3);
+        if (m_nResult3 != 0)
+            EndDialog(m_nResult3);
         return TRUE;
     default:
         return CDialog::OnCommand(wParam, lParam);
